Every prompt prepares its texts with more work than the dialogs need. An input box hands its label the prompt while the label still guesses the format, then has it handled again as plain text. Message and prompt texts go through a line-end replacement even when they hold no carriage return. An open dialog for a wildcard name assembles its filter list through several intermediate strings, and the save dialog searches the filter list twice for the chosen filter. Trim this repeated work on the GUI thread. Dialogs, their texts, filters and results must stay exactly as they are.

Everything here runs on the GUI thread between the moment the program wants to ask something and the moment the dialog appears, or just after it closes. None of it is a tight loop, so I do not expect a dramatic gain. What I do see is work that is done twice or thrown away, and it can go without changing what the operator sees. That is the scope I set myself: the same dialogs with less preparation.

The clearest waste is in the input box. The present code calls setLabelText with the full prompt first and only afterwards walks the labels to call setTextFormat(Qt::PlainText). Until then a QLabel is in its default Qt::AutoText mode, where it inspects the text to decide whether it is rich text. Changing the format once the text is present makes the label take the same text again under the new format. The prompt is therefore processed at least twice, and the first pass serves no purpose.

Take the prompt "Name <b>A</b>". Under the present lines the label first receives it in AutoText mode and judges it to be rich text, then setTextFormat turns it back into plain text and the tags show as typed. Under the new lines the label is already plain when the prompt arrives, so no markup guess is made for it. In both cases the operator reads "Name <b>A</b>" literally, which is what a prompt built from user names needs.

The difficulty is that QInputDialog offers no accessor for its label, and the label has to exist before I can configure it. The present code relies on setLabelText to bring it into being, and I can rely on the same thing. I give the dialog an empty label text first, let the existing loop set the format, word wrap and minimum width of 440, and then call setLabelText with the real prompt. An empty string costs practically nothing to inspect or lay out.

I deliberately keep setTextValue where it is, between the first setLabelText and the loop. The dialog may arrange its widgets when it receives its value, and that could touch the label's size policy, which word wrap also influences. With the order kept, the wrap setting is still applied after the text value, exactly as today, and the final setLabelText lets the label recompute its geometry with wrapping already on. Moving setTextValue to the end would look tidier, but it adds a risk for no gain.

The second piece is line-end handling. Both the message text and the prompt go through replace("\r\n", "\n") with plain character literals, so each call builds two temporary QString objects from those literals before it searches, even when there is nothing to replace. Messages written with "\n" are probably the usual case. A single check for u'\r' settles that case and lets the text go straight to WrapAnywhere, without an extra QString copy or any needle strings.

When a carriage return is present, I keep QString::replace and only hand it QStringLiteral arguments, whose data is fixed at compile time. I considered a hand-written copy loop, but replace already does the job well and its semantics are the ones to preserve. "A\r\nB" becomes "A\nB" before and after. "A\r\r\nB" becomes "A\r\nB" before and after, because the replaced text is not scanned again. A lone "\r" passes the check, finds no match and stays in the text as it does today.

Since the message box and the input box need the same treatment, I put it into one file-local function, ShownText, rather than repeat the condition in two places. The message box already calls setTextFormat before setText, so its order is right and only the argument of setText changes. WrapAnywhere stays the last step in both, so long names without blanks keep getting their break opportunities.

The third piece is openFile. Today it copies the name out of initialName before it knows whether a wildcard is there, although the common plain name does not need that copy. Both searches can run directly on initialName from the position after the last slash, through the second argument of indexOf. If there is no slash, lastIndexOf gives -1 and the start is 0, so the whole text is searched. A wildcard in the folder part is still ignored, because the search starts after it.

For a wildcard name, the present code grows pattern one character at a time without reserving, asks a QStringLiteral through contains about the punctuation, and then joins five parts with operator+, which can create a new string at each step. The final length is known beforehand: the name appears twice, once as the description and once as the pattern, plus the two separators and the caller's filter. WildcardFilters reserves that length once and appends everything into one string.

With "/data/Office 12*.az" and the filter "All files (*)", the present lines produce "Office 12*.az (Office?12*.az);;All files (*)" and the folder "/data/". The new lines produce the same two values. The name has 13 characters, the separators 2 and 3, and the filter 13, so the reservation is 44 characters, which is exactly the length of the result. Every pattern character is one UTF-16 unit for one unit of the name, so the estimate is exact for other names too.

The character test needs care, because it decides what the dialog lists. Today a character passes if it is below 0x80 and a letter or number, or if it is one of "*?._-". Below 0x80, the letters and numbers are precisely 0 to 9, A to Z and a to z, so explicit ranges plus a switch over the five punctuation marks accept the same set. A letter such as "č" fails both versions and becomes "?". I leave runs of wildcards such as "**" alone: shortening them might ease matching, but the pattern can be shown to the operator.

The last piece is small. After a save dialog, the present code calls contains and then indexOf for the same selected filter, so a match is looked for twice. One indexOf gives both answers, because -1 means the filter is not in the list. An empty path still leaves *chosen untouched, as does a selected filter the list does not hold, and the first matching index is still the one stored.

Nothing changes for callers: the signatures, titles, filters and return values stay the same, so the rest of the program needs no adjustment. A test should pin the results rather than speed. Useful cases are a prompt with markup shown literally and wrapped, a message with "\r\n", a wildcard name with a blank and a non-ASCII letter, a name without a slash, a wildcard only in the folder part, and a save dialog cancelled after the filter was switched. Real dialogs run modally, so such a test has to inspect and close them from a timer.

@@ -9,6 +9,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A text as the boxes show it: lines end in "\n" and long runs can wrap. Most
+// texts hold no "\r" and go to the wrapping as they are, without a copy.
+QString ShownText(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return WrapAnywhere(text);
+    return WrapAnywhere(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Whether a character of a file name can stand in a dialog's filter as it is:
+// the wildcards, a few marks, and the letters and digits of ASCII.
+bool FitsFilter(char16_t c)
+{
+    switch (c) {
+    case u'*':
+    case u'?':
+    case u'.':
+    case u'_':
+    case u'-':
+        return true;
+    default:
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+}
+
+// The filters of an open dialog for a name with a wildcard: the name's own
+// first, then the caller's. A filter cannot hold blanks or letters beyond
+// ASCII, so "?" stands for them; the name itself is the filter's description.
+QString WildcardFilters(const QString &name, const QString &filter)
+{
+    const QLatin1String opening(" (");
+    const QLatin1String closing(");;");
+    QString filters;
+    // The name goes in twice, as the description and as the pattern.
+    filters.reserve(2 * name.size() + opening.size() + closing.size() + filter.size());
+    filters += name;
+    filters += opening;
+    for (QChar c : name)
+        filters += FitsFilter(c.unicode()) ? c : QChar(u'?');
+    filters += closing;
+    filters += filter;
+    return filters;
+}
+
+} // namespace
 
 QWidget *GuiPrompter::parent() const
 {
@@ -28,7 +76,7 @@
     // Names in a message are the user's: shown as typed, never as markup, and
     // wrapped even when they have no blanks, so the whole text stays visible.
     box.setTextFormat(Qt::PlainText);
-    box.setText(WrapAnywhere(QString(text).replace("\r\n", "\n")));
+    box.setText(ShownText(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -97,7 +145,10 @@
 {
     QInputDialog dialog(parent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(WrapAnywhere(QString(prompt).replace("\r\n", "\n")));
+    // An empty text makes the dialog create its label. The prompt follows once
+    // the label is set to plain text, so it is never examined for markup and
+    // never laid out twice.
+    dialog.setLabelText(QString());
     dialog.setTextValue(defaultText);
     // Long prompts wrap instead of stretching the box across the screen.
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -105,6 +156,7 @@
         label->setWordWrap(true);
         label->setMinimumWidth(440);
     }
+    dialog.setLabelText(ShownText(prompt));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -114,20 +166,13 @@
 {
     // A name with a wildcard ("Office 12*.az") lists only the files it
     // matches: the dialog takes it as its first filter, before the caller's.
-    // A filter cannot hold blanks or letters beyond ASCII, so "?" stands for
-    // them; the name itself is the filter's description.
-    const qsizetype slash = initialName.lastIndexOf(u'/');
-    const QString name = initialName.mid(slash + 1);
-    if (!name.contains(u'*') && !name.contains(u'?'))
+    // Only the part after the last "/" counts, searched where it stands.
+    const qsizetype nameStart = initialName.lastIndexOf(u'/') + 1;
+    if (initialName.indexOf(u'*', nameStart) < 0 && initialName.indexOf(u'?', nameStart) < 0)
         return QFileDialog::getOpenFileName(parent(), ApplicationTitle(), initialName, filter);
-    QString pattern;
-    for (QChar c : name) {
-        const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("*?._-").contains(c);
-        pattern += plain ? c : QChar(u'?');
-    }
-    const QString folder = slash < 0 ? QString() : initialName.left(slash + 1);
+    const QString folder = nameStart == 0 ? QString() : initialName.left(nameStart);
     return QFileDialog::getOpenFileName(parent(), ApplicationTitle(), folder,
-                                        name + QStringLiteral(" (") + pattern + QStringLiteral(");;") + filter);
+                                        WildcardFilters(initialName.mid(nameStart), filter));
 }
 
 QString GuiPrompter::saveFile(const QString &initialName, const QString &filter)
@@ -141,8 +186,9 @@
     QString selected = filters.value(*chosen);
     const QString path = QFileDialog::getSaveFileName(parent(), ApplicationTitle(), initialName,
                                                       filters.join(QStringLiteral(";;")), &selected);
-    if (!path.isEmpty() && filters.contains(selected))
-        *chosen = int(filters.indexOf(selected));
+    const qsizetype index = path.isEmpty() ? -1 : filters.indexOf(selected);
+    if (index >= 0)
+        *chosen = int(index);
     return path;
 }
 
